Clicking the language button resets the script box and the arrangement box to their first entry, although the file names in them do not depend on the language. Someone who picks a script, switches the language and then presses Execute starts a different script. After a language switch, both boxes should still show the file the user had selected, as long as it is still in the box.

OnLanguageButton toggles the catalogue's language and calls ApplyLanguage. That function also serves the first paint, and it fills the script and arrangement boxes anew, probably through FillCombo, which is declared to show the names with the first one selected. Nothing in OnLanguageButton notes the selection before the refill, so the user's choice is lost. This matters because Execute works on the selected script, and applying a file probably reads the arrangement box in the same way.

I want to save the choice around the call in OnLanguageButton and leave ApplyLanguage alone. At the first paint there is no earlier choice to keep, so selecting the first entry is right there. Changing the fill functions would reach further than needed, because the command table also calls FillScriptCombo after its own work, and that caller should keep getting what it gets today. Skipping the two refills on a language switch would also keep the choice, but ApplyLanguage would then need to know who calls it. A small scoped class next to PaintingHeld suits the file better: ChoiceKept takes the selected text in its constructor and selects it again in its destructor. Two such objects, declared before ToggleLanguage, outlive ApplyLanguage and act when the function ends.

I remember the item's text and not its index. The index is only sure to be right if the refilled box holds the same names in the same order, and the text stays right even if the file list has changed since the box was last filled. SelectedComboText returns an empty string when nothing is selected, and ChoiceKept then does nothing, so the selection made by the refill stands. The same happens when no item equals the remembered text, for example because the file has gone from the list. The comparison is exact, which is enough because both sides are file names from the program's own lists. I leave the command box out: its entries change with the language, so its old text would usually not be found.

Take a script box with a.csv, b.csv and c.csv, where c.csv at index 2 is selected. At present the language button leaves index 0 selected, and Execute would start a.csv. With ChoiceKept the refill still selects index 0 first, then the destructor finds c.csv at index 2 and selects it. If the refilled box holds just a.csv and b.csv, no item matches and index 0 stays selected, as it does now.

A test should select a later entry in each of the two boxes, click IDC_BN_LANGUAGE and expect the same texts to be selected. It should also remove the selected name from the file list before the click and expect the first entry, and clear the selection with -1 and expect the first entry again. Selecting an item from code should not run anything, since ComboSelect probably raises no choice notification.

@@ -16,6 +16,31 @@
 
 constexpr int kInfoListExtentPx = 2000;
 constexpr int kCommandListWidthPx = 500;
+
+// Keeps the user's choice in a combo box that is refilled while this lives: at the end the item
+// selected before is selected again. When the box no longer has it, or nothing was selected, the
+// selection the refill made stays.
+class ChoiceKept {
+  public:
+    ChoiceKept(DialogControls& controls, int comboId)
+        : controls_(controls), comboId_(comboId), chosen_(SelectedComboText(controls, comboId)) {}
+    ~ChoiceKept() {
+        if (chosen_.empty()) return;
+        const int count = controls_.ComboCount(comboId_);
+        for (int index = 0; index < count; ++index) {
+            if (controls_.ComboItem(comboId_, index) != chosen_) continue;
+            controls_.ComboSelect(comboId_, index);
+            return;
+        }
+    }
+    ChoiceKept(const ChoiceKept&) = delete;
+    ChoiceKept& operator=(const ChoiceKept&) = delete;
+
+  private:
+    DialogControls& controls_;
+    const int comboId_;
+    const std::wstring chosen_;
+};
 
 // Holds the dialog's painting for as long as it lives.
 class PaintingHeld {
@@ -258,6 +283,10 @@
 }
 
 void CKelvaneDlg::OnLanguageButton() {
+    // File names are the same in both languages, so the files chosen stay chosen. The command
+    // box starts anew: its entries change with the language.
+    const ChoiceKept script(ctx_.controls, IDC_CB_SCRIPT);
+    const ChoiceKept arrangement(ctx_.controls, IDC_CB_ARRANGEMENT);
     ctx_.catalogue.ToggleLanguage();
     ApplyLanguage();
 }
